WrapMessageLines recognises a line end only as "\n" and a blank only as a space. Message text with Windows line ends or tabs therefore wraps at the wrong places and can show stray empty lines. Such text should wrap as cleanly as text using "\n" and spaces.

The loop in WrapMessageLines compares the current character with '\n' and ' ', and everything else begins a word that runs up to the next character in " \n". A '\r' or a tab therefore ends up inside a word and takes part in its length. The SDL dialog code passes its message text through this function with a column count that depends on the screen width, so a wrong length probably shows up directly in the box.

Two inputs at 4 columns show the effect. For "abcd\r\nef", the first word is now "abcd\r", which is 5 characters long. An overlong word is split where the line ends, so the result is "abcd\n\r\nef", with a line that holds only '\r'. With '\r' recognised, the result is "abcd\nef". For "ab\tcd", the whole text is now one word of 5 characters and comes out as "ab\tc\nd", cut in the middle of "cd". With the tab taken as a blank, it becomes "ab\ncd".

I prefer to handle this in the loop rather than normalise the text beforehand, because the loop already has one branch for breaks and one for blanks, and a second copy of the string gains nothing. The break branch consumes "\r\n" as a single break and also accepts a lone '\r', so the character needs no third meaning. A tab counts as one blank and follows the same rules as a space. Keeping it as a tab would make the column count unreliable, since its displayed width is unknown here. Callers will notice that the returned text contains neither '\r' nor tabs, while text without them wraps as before.

The set of characters that ends a word has to match the two branches exactly. If '\r' were in that set without a branch of its own, a word starting there would be empty, and the position would never advance. Tests should pin both examples, a lone '\r' between two words, and "a\r\n\r\nb", which must keep exactly one empty line. A '\r' as the last character is also worth a case, because the look at the following character must stay within the text; substr shortens its result there, so it does.

@@ -72,12 +72,16 @@
     size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
-        if (c == '\n') {
+        if (c == '\n' || c == '\r') {
             breakLine();
-            ++at;
+            // Windows line ends are "\r\n": the two characters together make one break. A '\r'
+            // alone is a break as well.
+            at += text.substr(at, 2) == "\r\n" ? 2 : 1;
             continue;
         }
-        if (c == ' ') {
+        if (c == ' ' || c == '\t') {
+            // A tab is written as one blank, because its width on the screen is not known here and
+            // the columns could not be counted.
             // A blank at the end of a line becomes its break.
             if (lineLength >= columns)
                 breakLine();
@@ -90,7 +94,9 @@
             ++at;
             continue;
         }
-        size_t end = text.find_first_of(" \n", at);
+        // These must be exactly the characters handled above. One more would give an empty word and
+        // a loop that never advances, and one fewer would leave that character inside a word.
+        size_t end = text.find_first_of(" \t\r\n", at);
         if (end == std::string_view::npos) end = text.size();
         std::string_view word = text.substr(at, end - at);
         at = end;
